What the AXO880 set-up window knows about each device job is spread over the file. The times a close waits, the result texts, the read button that gets the focus, the ban on cancelling a format and the German failure texts each sit in their own list, switch or comparison. A job missed in one of them silently gets "OK" as its result or no close wait. Bring these properties together, along with the start texts of the jobs that the window's own handlers start, so that they can be checked and extended in one place. Users must notice no difference.

The window runs ten different jobs, and the code describes each of them in fragments. `kCloseBounds` lists the five jobs that a close waits for. `JobResultText` has a switch for the result text, `PageReadButton` has another switch for the read button, `SetBusy` and `btnCancelClick` each compare with `J880::jobFormat`, and the last argument of `FailedJobReport` compares with `J880::jobWriteInternal`. The start text is chosen again at each button.

The cause of the awkwardness is that these fragments are keyed by the same value but do not know of each other. If someone adds a write job, the compiler accepts it without a row in `kCloseBounds`, and a close then does not wait for it. It also accepts the job without a case in `JobResultText`, and the status line then says "OK". Neither omission looks like a mistake when the code runs.

The format rule shows the problem on a small scale. `SetBusy` hides the cancel button for a running format, and `btnCancelClick` refuses the click for the same job. Both are needed, because a click can still arrive after the button is hidden, and the program relies on such a click doing nothing. However, the rule itself should be written once and asked twice.

I therefore want one row per job in a single table, `kJobRows`. A row names the job, its start text, its result text, the page whose read button belongs to it, its close bound, whether it may be cancelled, whether it closes the forecast window first and whether its failure texts are German. The functions that hold the switches today keep their names and signatures and look up the row instead.

The code also suggests keeping the switches and removing their `default` branches, so that the compiler warns about a missing case. I decide against that. `JobResultText` has to answer for jobs that the window never starts, such as `jobOnlineValues`, and for those "OK" is today's result. A warning would also still leave a reader collecting one job's behaviour from several functions.

The texts must not be stored as finished strings. `LoadLangString` is called today at the moment a text is needed, and the language is probably not known when namespace-scope objects are initialised. Each row therefore holds a function that returns the text, and the call still happens when the status line needs it. Four texts that several rows share get small named functions, and the others are short lambdas inside their rows.

The close bounds need care because the frame takes a `std::span`, which owns nothing. I let `CloseBounds` build a function-local static vector from the rows that have a bound, and the constructor passes `CloseBounds()` to the base class. The function is static, so calling it before the base is constructed is safe, and the storage outlives the window. The accessor and the close wait still use the same data, as the present comment promises.

The order of that list should stay as it is, since somebody may compare it element by element. Today it is `jobWriteAndStart`, `jobWriteMisc`, `jobWriteDisplay`, `jobWriteInternal`, `jobFormat`. I put the format row last in the table, after the internal page's two jobs, so the vector comes out in exactly this order even though the format's code is lower than the internal ones.

`PageReadButton` becomes a question about a page instead of a job. A row names a page only when that page has its own read button, and three pages do: settings, display and internal. This also lets me wire the three read buttons in one loop that asks `PageReadButton` for the button of each read job. The button that starts a page's read and the button that gets the focus afterwards then come from the same mapping. All three pages must exist before the loop runs, and they do, because the present connections already dereference them at that point.

The two lambdas for the settings and display reads are identical except for the job: each closes the forecast window when there is one and then starts the read with the same text. The internal read does not close the forecast, and that difference has to survive. I record it as a flag on the two rows and let one helper, `StartJobOfRow`, do the closing and the starting. The helper is a free function that calls the public `StartJob`, so the class declaration does not change.

The main read is the exception. It starts through `setup::btnReadClick`, which closes the forecast and supplies the reading text itself, and I leave it there because other set-up windows probably share that step. Its row therefore has no start text, and a comment says why. I prefer that to a text which nobody uses and which could drift from the real one. The limit check in `JobFailed` also keeps its comparison with `jobWriteAndStart`, because it depends on an error code as well and appears only there.

For `jobFormat`, the present code gives the text of `text::MemoryFormatted`, no page read button, a close bound of `kCloseWaitFormatMs` and a hidden cancel button, and it takes four separate places to learn that. With the table, one row gives the same four answers. For `jobOnlineValues`, the switches end in "OK" and `nullptr`. The lookup finds no row and gives "OK" and `nullptr` too.

The edge case in the cancel rule is a busy window without a job. Today `RunningJob() != J880::jobFormat` is true for an empty optional, so the button is shown whenever `busy` is true. `JobMayBeCancelled` has to return true both for an empty optional and for a job without a row, otherwise the button would disappear in a state where it is visible now. The failure language needs the opposite default: without a row the argument is false, as the comparison gives today.

The tests should pin down equality with the present behaviour. They should compare `JobResultText` for all ten jobs and for one the window does not start, and `CloseBounds` with its five entries in order. They should also check that a format offers no cancel button and ignores a cancel click. A click on the settings or display read should close an open forecast window, while a click on the internal read should leave it open. Finally, a failed `jobWriteInternal` should report in German, while a failed `jobReadInternal` should still follow the chosen language.

@@ -4,8 +4,9 @@
  * FormCreate fills. A button collects its page into that record, and StartJob hands the job to
  * services_.StartJob for the selected port. JobDone and JobFailed then clear the busy state and
  * refresh the pages from the record, with the freeze check box limiting what is redrawn. A close
- * waits, for the times in kCloseBounds, for write and format jobs, and FormClose then stores the
- * limits and the program settings.
+ * waits, for the times in kJobRows, for write and format jobs, and FormClose then stores the
+ * limits and the program settings. kJobRows has one row for each job the window starts, with its
+ * texts, its page's read button, its close wait and whether it may be cancelled.
  */
 #include "programs/setup/uAxo880SetupMain.h"
 
@@ -54,6 +55,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace axo::setup {
 
 using J880 = TSetupCommThread_AXO880;
@@ -85,24 +89,146 @@
 }
 
 namespace {
+
+// A status text of a job. It is a function, so that the text is looked up when it is shown.
+using TJobRowText = std::string (*)();
+
+// What the window knows of one of its jobs.
+struct TJobRow {
+    TSetupJob880 Job;
+    // The status text while the job runs; none for jobRead, see its row.
+    TJobRowText StartText = nullptr;
+    // The status text after the job has succeeded; every row has one.
+    TJobRowText DoneText;
+    // The page whose own read button belongs to the job; none: the window's read button.
+    std::optional<TSetupPage> ReadPage = std::nullopt;
+    // How long a close waits for the job; none: a close does not wait for it.
+    std::optional<int64_t> CloseBoundMs = std::nullopt;
+    bool MayCancel = true;
+    // An open forecast window is closed before the job starts.
+    bool ClosesForecast = false;
+    // A failure is reported in German, whatever language is chosen.
+    bool GermanFailure = false;
+};
+
+// The texts that several rows share.
+std::string ReadingStatus()
+{
+    return LoadLangString(text::Reading);
+}
+
+std::string WritingStatus()
+{
+    return LoadLangString(text::Writing);
+}
+
+std::string SettingsReadStatus()
+{
+    return "Einstellungen erfolgreich gelesen..";
+}
+
+std::string SettingsWrittenStatus()
+{
+    return LoadLangString(text::SettingsWritten);
+}
+
 // A write cut short leaves part of the new settings in the logger, a format cut short a logger that
-// cannot record: a close waits for them. A read is not waited for.
-const TJobCloseBound kCloseBounds[] = {
-    {CodeOf(J880::jobWriteAndStart), kCloseWaitWriteMs}, {CodeOf(J880::jobWriteMisc), kCloseWaitWriteMs},
-    {CodeOf(J880::jobWriteDisplay), kCloseWaitWriteMs},  {CodeOf(J880::jobWriteInternal), kCloseWaitWriteMs},
-    {CodeOf(J880::jobFormat), kCloseWaitFormatMs},
+// cannot record: a close waits for them. A read is not waited for. CloseBounds keeps the order of
+// the rows.
+const TJobRow kJobRows[] = {
+    // setup::btnReadClick starts this job: it closes the forecast window and gives the start text.
+    {.Job = J880::jobRead, .DoneText = []() -> std::string { return LoadLangString(text::ReadDone); }},
+    {.Job = J880::jobWriteAndStart,
+     .StartText = []() -> std::string { return LoadLangString(text::Starting); },
+     .DoneText = []() -> std::string { return LoadLangString(text::WriteDone); },
+     .CloseBoundMs = kCloseWaitWriteMs},
+    {.Job = J880::jobStop,
+     .StartText = []() -> std::string { return LoadLangString(text::Stopping); },
+     .DoneText = []() -> std::string { return LoadLangString(text::StopDone); }},
+    {.Job = J880::jobReadMisc,
+     .StartText = ReadingStatus,
+     .DoneText = SettingsReadStatus,
+     .ReadPage = pgSettings,
+     .ClosesForecast = true},
+    {.Job = J880::jobWriteMisc,
+     .StartText = WritingStatus,
+     .DoneText = SettingsWrittenStatus,
+     .ReadPage = pgSettings,
+     .CloseBoundMs = kCloseWaitWriteMs},
+    {.Job = J880::jobReadDisplay,
+     .StartText = ReadingStatus,
+     .DoneText = SettingsReadStatus,
+     .ReadPage = pgDisplay,
+     .ClosesForecast = true},
+    {.Job = J880::jobWriteDisplay,
+     .StartText = WritingStatus,
+     .DoneText = SettingsWrittenStatus,
+     .ReadPage = pgDisplay,
+     .CloseBoundMs = kCloseWaitWriteMs},
+    {.Job = J880::jobReadInternal,
+     .StartText = ReadingStatus,
+     .DoneText = []() -> std::string { return LoadLangString(text::InternalRead); },
+     .ReadPage = pgIntern},
+    // The internal page's texts are fixed German ones.
+    {.Job = J880::jobWriteInternal,
+     .StartText = WritingStatus,
+     .DoneText = []() -> std::string { return LoadLangString(text::InternalWritten); },
+     .ReadPage = pgIntern,
+     .CloseBoundMs = kCloseWaitWriteMs,
+     .GermanFailure = true},
+    // A format must run to its end: it is never offered for cancelling.
+    {.Job = J880::jobFormat,
+     .StartText = []() -> std::string { return LoadLangString(text::Formatting); },
+     .DoneText = []() -> std::string { return LoadLangString(text::MemoryFormatted); },
+     .CloseBoundMs = kCloseWaitFormatMs,
+     .MayCancel = false},
 };
+
+// The row of the job; nullptr for a job that this window does not start.
+const TJobRow* FindJobRow(TSetupJob880 job)
+{
+    for (const TJobRow& row : kJobRows) {
+        if (row.Job == job)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Only a row can forbid cancelling: without a job or without a row it is allowed.
+bool JobMayBeCancelled(const std::optional<TSetupJob880>& job)
+{
+    const TJobRow* row = job ? FindJobRow(*job) : nullptr;
+    return !row || row->MayCancel;
+}
+
+// Starts a job with the start text of its row, after closing the forecast window if the row says so.
+void StartJobOfRow(TfrmMain& window, TfrmForecast* forecast, TSetupJob880 job)
+{
+    const TJobRow* row = FindJobRow(job);
+    if (row && row->ClosesForecast && forecast)
+        forecast->close();
+    window.StartJob(row && row->StartText ? row->StartText() : std::string(), job);
+}
+
 }  // namespace
 
-// The same table the constructor passes to TSetupFrameOf, so the close waits and this accessor
-// cannot differ.
+// The rows with a close wait, collected once. The constructor passes the same list to
+// TSetupFrameOf, so the close waits and this accessor cannot differ.
 std::span<const TJobCloseBound> TfrmMain::CloseBounds()
 {
-    return kCloseBounds;
+    static const std::vector<TJobCloseBound> bounds = [] {
+        std::vector<TJobCloseBound> list;
+        for (const TJobRow& row : kJobRows) {
+            if (row.CloseBoundMs)
+                list.push_back({CodeOf(row.Job), *row.CloseBoundMs});
+        }
+        return list;
+    }();
+    return bounds;
 }
 
 TfrmMain::TfrmMain(TSetupServices services, TfrmForecast* forecast, QWidget* parent)
-    : TSetupFrameOf(kCloseBounds, parent), services_(std::move(services)), forecast_(forecast)
+    : TSetupFrameOf(CloseBounds(), parent), services_(std::move(services)), forecast_(forecast)
 {
     // BuildWindow must run first: FormCreate uses the pages, the tab widget and the buttons it
     // creates.
@@ -160,17 +286,10 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(chkFreeze, &QCheckBox::clicked, this, [this] { chkFreezeClick(); });
     connect(pageFormat->btnFormat, &QPushButton::clicked, this, [this] { btnFormatClick(); });
-    // Reading the user settings, like reading the display, closes an open forecast window first.
-    connect(pageSettings->btnCfgRead, &QPushButton::clicked, this, [this] {
-        if (forecast_)
-            forecast_->close();
-        StartJob(LoadLangString(text::Reading), J880::jobReadMisc);
-    });
-    connect(pageDisplay->btnDispRead, &QPushButton::clicked, this, [this] {
-        if (forecast_)
-            forecast_->close();
-        StartJob(LoadLangString(text::Reading), J880::jobReadDisplay);
-    });
+    // The button that starts a page's read is the one that gets the focus after the page's jobs.
+    for (TSetupJob880 job : {J880::jobReadMisc, J880::jobReadDisplay, J880::jobReadInternal})
+        connect(PageReadButton(job), &QAbstractButton::clicked, this,
+                [this, job] { StartJobOfRow(*this, forecast_, job); });
     connect(SetupPages, &QTabWidget::currentChanged, this, [this](int index) { SetupPagesPageChanged(index); });
     // The base page cannot reach the tab widget itself; these callbacks let it switch tabs and
     // enable the limits tab, which FormCreate disables.
@@ -186,8 +305,6 @@
     connect(pageSettings->btnCfgCal, &QPushButton::clicked, this,
             [this] { pageSettings->btnCfgCalClick(Record(), *frmChannelCal, SelectedPort()); });
     connect(pageDisplay->btnDispWrite, &QPushButton::clicked, this, [this] { btnDispWriteClick(); });
-    connect(pageIntern->btnInternRead, &QPushButton::clicked, this,
-            [this] { StartJob(LoadLangString(text::Reading), J880::jobReadInternal); });
     connect(pageIntern->btnInternWrite, &QPushButton::clicked, this, [this] { btnInternWriteClick(); });
     // Both dialogs are created here, before any click can reach the lambdas that dereference them.
     frmChannelFormat = new TfrmChannelFormat(this);
@@ -272,26 +389,15 @@
 void TfrmMain::SetBusy(bool busy)
 {
     SetFrameBusy(busy);
-    // A format must run to its end: it is never offered for cancelling.
-    btnCancel->setVisible(busy && RunningJob() != J880::jobFormat);
-}
-
-// The settings and display jobs share their result texts; any job not listed gets "OK".
+    // The cancel button is offered only for a job that may be cancelled.
+    btnCancel->setVisible(busy && JobMayBeCancelled(RunningJob()));
+}
+
+// The result text of the job's row; any job without a row gets "OK".
 std::string TfrmMain::JobResultText(TSetupJob880 job)
 {
-    switch (job) {
-    case J880::jobRead: return LoadLangString(text::ReadDone);
-    case J880::jobWriteAndStart: return LoadLangString(text::WriteDone);
-    case J880::jobStop: return LoadLangString(text::StopDone);
-    case J880::jobReadMisc:
-    case J880::jobReadDisplay: return "Einstellungen erfolgreich gelesen..";
-    case J880::jobWriteMisc:
-    case J880::jobWriteDisplay: return LoadLangString(text::SettingsWritten);
-    case J880::jobFormat: return LoadLangString(text::MemoryFormatted);
-    case J880::jobReadInternal: return LoadLangString(text::InternalRead);
-    case J880::jobWriteInternal: return LoadLangString(text::InternalWritten);
-    default: return "OK";
-    }
+    const TJobRow* row = FindJobRow(job);
+    return row ? row->DoneText() : "OK";
 }
 
 QProgressBar* TfrmMain::FormatMeter() const
@@ -367,22 +473,22 @@
     SetBusy(false);
     // The job refused a limit before writing anything: say which one.
     const bool limitRefused = code == err::kValueRange && job == J880::jobWriteAndStart;
-    // The internal page's texts are fixed German ones.
+    const TJobRow* row = FindJobRow(job);
     return FailedJobReport(code, limitRefused ? LimitFailureText(failure) : FailedJobText(failure),
-                           job == J880::jobWriteInternal);
-}
-
-// Maps each page job, read or write, to that page's read button; jobs outside the three pages give
-// nullptr.
+                           row && row->GermanFailure);
+}
+
+// The read button of the page that the job's row names; a job without a row or without such a page
+// gives nullptr.
 QAbstractButton* TfrmMain::PageReadButton(TSetupJob880 job) const
 {
-    switch (job) {
-    case J880::jobReadMisc:
-    case J880::jobWriteMisc: return pageSettings->btnCfgRead;
-    case J880::jobReadDisplay:
-    case J880::jobWriteDisplay: return pageDisplay->btnDispRead;
-    case J880::jobReadInternal:
-    case J880::jobWriteInternal: return pageIntern->btnInternRead;
+    const TJobRow* row = FindJobRow(job);
+    if (!row || !row->ReadPage)
+        return nullptr;
+    switch (*row->ReadPage) {
+    case pgSettings: return pageSettings->btnCfgRead;
+    case pgDisplay: return pageDisplay->btnDispRead;
+    case pgIntern: return pageIntern->btnInternRead;
     default: return nullptr;
     }
 }
@@ -525,8 +631,8 @@
 
 void TfrmMain::btnCancelClick()
 {
-    // A running format is never interrupted.
-    if (!JobRunning() || RunningJob() == J880::jobFormat)
+    // A click that comes although the button is not offered stops nothing.
+    if (!JobRunning() || !JobMayBeCancelled(RunningJob()))
         return;
     StopRunningJob();
 }
@@ -535,7 +641,7 @@
 {
     // Formatting starts only after the user has confirmed it.
     if (FormatConfirmed())
-        StartJob(LoadLangString(text::Formatting), J880::jobFormat);
+        StartJobOfRow(*this, forecast_, J880::jobFormat);
 }
 
 void TfrmMain::chkFreezeClick()
@@ -589,12 +695,12 @@
     // The && stops at the first failure: the limits are not collected and nothing is written if
     // the record configuration is refused.
     if (pageBase->CollectRecordConfig(rec) && pageBase->CollectLimits(rec))
-        StartJob(LoadLangString(text::Starting), J880::jobWriteAndStart);
+        StartJobOfRow(*this, forecast_, J880::jobWriteAndStart);
 }
 
 void TfrmMain::btnRecStopClick()
 {
-    StartJob(LoadLangString(text::Stopping), J880::jobStop);
+    StartJobOfRow(*this, forecast_, J880::jobStop);
 }
 
 void TfrmMain::btnForecastClick()
@@ -607,20 +713,20 @@
 {
     // CollectMisc returns no result, so the write always starts with what the page holds.
     pageSettings->CollectMisc(Record());
-    StartJob(LoadLangString(text::Writing), J880::jobWriteMisc);
+    StartJobOfRow(*this, forecast_, J880::jobWriteMisc);
 }
 
 void TfrmMain::btnDispWriteClick()
 {
     pageDisplay->CollectDisplay(Record());
-    StartJob(LoadLangString(text::Writing), J880::jobWriteDisplay);
+    StartJobOfRow(*this, forecast_, J880::jobWriteDisplay);
 }
 
 void TfrmMain::btnInternWriteClick()
 {
     // A false result from CollectInternal stops the write; the page has already shown its message.
     if (pageIntern->CollectInternal(Record()))
-        StartJob(LoadLangString(text::Writing), J880::jobWriteInternal);
+        StartJobOfRow(*this, forecast_, J880::jobWriteInternal);
 }
 
 // ---- Closing -----------------------------------------------------------------------------------
